Taking the white out of the tab picture strip costs far more work than the result needs. Every light pixel reached from the edge queues its four neighbours one by one, each is read and written through the per-pixel image calls, and a separate map of visited pixels is kept beside the image. The same work is done for the normal strip and for the larger doubled one. Make the clearing work on whole stretches of a row with far less bookkeeping. The resulting pictures must stay exactly as they are today, pixel for pixel.

The function withoutWhite is a flood fill. It starts from the outermost pixels of the strip, spreads through light pixels, and replaces each one with what whiteToAlpha returns. Light areas that the drawing encloses are never reached, so they stay as paper. That rule is right, and I want to keep its result exactly. What I want to change is how the fill gets there.

Today the unit of work is a single QPoint. Each light pixel that is accepted pushes four neighbours onto pending, including the one it was reached from. Every popped point that lies inside the image then goes through four bounds comparisons, an index calculation, a call to image.pixel and a lookup in seen. An accepted point also costs a call to image.setPixel. Both QImage calls check the coordinates and look at the image format each time, although the image has just been converted to Format_ARGB32 and the loop has already checked the bounds.

An example shows the size of this. Take an entirely white strip of 80 by 16 pixels, the shape of five 16-pixel pictures. The seeding loops push 2 * 80 + 2 * 16 = 192 points. All 1280 pixels are then accepted and push four points each, which adds 5120. That makes 5312 entries passing through pending for an image of 1280 pixels, and a doubled strip has four times as many pixels.

Light areas around a drawing are mostly long horizontal stretches, so the natural unit is a run of neighbouring pixels in one row. I introduce a small Run with a row and its first and last columns. A pending Run means that these columns of this row touch something already cleared, or lie on the edge, and have to be looked at. When a light pixel turns up there, lightRunAt widens it to the left and right as far as the row stays light. The whole stretch is cleared in one go, and the same columns are queued for the row above and the row below.

For the white 80 by 16 strip, the seeds become two full rows plus two single-pixel runs per row, 34 entries in total. Each of the 16 rows is cleared as one run and queues two more, which gives 32. So 66 entries replace 5312. The pixels in those runs still have to be examined, but that is a plain walk along a row in memory, without an image call for each pixel.

The connectivity has to remain the same, and it does. The present steps go right, left, down and up, never diagonally. A queued run covers exactly the columns that were cleared, so the next row is entered only directly above or below a cleared pixel. Widening within the row corresponds to the left and right steps. Because the set of reached pixels does not depend on the order in which they are visited, and whiteToAlpha looks at nothing but the pixel itself, the final image is identical.

One queued range can meet several separate light stretches, for instance when a dark outline crosses the row beneath it. The loop over wanted.first to wanted.last must therefore go on after clearing the first stretch. I set x to run.last, so that the increment lands on the column after it, which is either dark or past the end of the row. A cleared run may also extend beyond the queued range on either side, which is what lets the fill flow around corners.

The seen map turns out to be unnecessary. The channel furthest from white lies alpha below 255, so unblend turns it into 255 - alpha * 255 / alpha, which is 0. A pure white pixel becomes 0 altogether. In both cases distanceFromWhite of the result is 255, well above the limit of 96, so a cleared pixel can never count as light again. For example, (200, 220, 240) has an alpha of 55 and becomes (0, 93, 186) with that alpha. The present code gives this value, and the new code gives it too, since the conversion itself does not change. As the absence of seen now relies on this property, I record it in a comment next to unblend.

The limit itself must not shift. The present loop skips a pixel when its distance is greater than kLight, so a distance of exactly 96 is still light. I move the constant into isLight and compare with <=, which is the same test turned round. Having it in one function matters because both the main loop and lightRunAt need it, and two copies of the comparison could drift apart.

I considered keeping the point stack and only swapping pixel and setPixel for scanLine access. That would remove the cost of the calls but leave four pushes per pixel and the visited map, so it addresses only half of the problem. Filling each picture separately would also be possible, but then light areas touching a picture's left or right side inside the strip would become new starting points. That could change what is transparent, and the pictures are not supposed to change.

With direct access to the rows, the conversion deserves a look as well. Today the function takes a const reference and creates its working image with convertToFormat. If the source already has the right format, the two share their data, and the first setPixel has to copy all of it. Taking the image by value and calling convertTo lets Qt reuse the buffer when it can. An image that failed to load has a height of 0, so the row check rejects both seeded rows before scanLine is called, and a null image comes back as it does now.

The callers need no change: korvex_dlg.cpp takes the pictures from tabImages, whose interface stays as it is. A test should pin down the behaviour through that function. The outer corners of a picture should be fully transparent, a rim pixel should have the partial alpha that follows from its distance from white, and paper enclosed by a drawing should remain opaque. It is worth checking both scales, because the two strips go through the same fill with different sizes.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr int kTabPictureCount = 5;
+
+// Neighbouring pixels of one row, from the first column to the last one inclusive.
+struct Run {
+    int row;
+    int first;
+    int last;
+};
 
 QString bitmapPath(int id, bool doubled) {
     return QStringLiteral(":/bitmap/%1%2.png").arg(id).arg(doubled ? "@2x" : "");
@@ -23,6 +30,12 @@
     return 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
 }
 
+// Whether a pixel is near enough to white to be background or the smoothed rim of a drawing.
+bool isLight(QRgb pixel) {
+    constexpr int kLight = 96;
+    return distanceFromWhite(pixel) <= kLight;
+}
+
 // The pixel with white taken out of it, as if it had been drawn on white with the returned
 // opacity: the smooth edges of a picture drawn on white then blend into any background.
 QRgb whiteToAlpha(QRgb pixel) {
@@ -30,45 +43,58 @@
     if (alpha == 0) {
         return 0;
     }
+    // The channel furthest from white is alpha below 255 and comes out as 0, so the result is
+    // no longer light.
     const auto unblend = [alpha](int channel) {
         return std::clamp(255 - (255 - channel) * 255 / alpha, 0, 255);
     };
     return qRgba(unblend(qRed(pixel)), unblend(qGreen(pixel)), unblend(qBlue(pixel)), alpha);
 }
 
+// The light pixels around column x, itself light, as far as they go on without a gap.
+Run lightRunAt(const QRgb* line, int row, int x, int width) {
+    Run run{row, x, x};
+    while (run.first > 0 && isLight(line[run.first - 1])) {
+        --run.first;
+    }
+    while (run.last < width - 1 && isLight(line[run.last + 1])) {
+        ++run.last;
+    }
+    return run;
+}
+
 // White is the strip's transparent colour. Light pixels reached from the picture's edge
 // through other light pixels are the smoothed rim of the drawing and become partly
 // transparent; light areas enclosed by the drawing (paper) stay as they are.
-QImage withoutWhite(const QImage& source) {
-    constexpr int kLight = 96;
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+QImage withoutWhite(QImage image) {
+    image.convertTo(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height));
-    std::vector<QPoint> pending;
-    for (int x = 0; x < width; ++x) {
-        pending.push_back({x, 0});
-        pending.push_back({x, height - 1});
-    }
+    // Runs that lie on the edge or touch cleared pixels and still have to be looked at.
+    std::vector<Run> pending;
+    pending.push_back({0, 0, width - 1});
+    pending.push_back({height - 1, 0, width - 1});
     for (int y = 0; y < height; ++y) {
-        pending.push_back({0, y});
-        pending.push_back({width - 1, y});
+        pending.push_back({y, 0, 0});
+        pending.push_back({y, width - 1, width - 1});
     }
     while (!pending.empty()) {
-        const QPoint point = pending.back();
+        const Run wanted = pending.back();
         pending.pop_back();
-        if (point.x() < 0 || point.y() < 0 || point.x() >= width || point.y() >= height) {
+        if (wanted.row < 0 || wanted.row >= height) {
             continue;
         }
-        const size_t index = static_cast<size_t>(point.y()) * width + point.x();
-        const QRgb pixel = image.pixel(point);
-        if (seen[index] || distanceFromWhite(pixel) > kLight) {
-            continue;
-        }
-        seen[index] = true;
-        image.setPixel(point, whiteToAlpha(pixel));
-        for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            pending.push_back(point + step);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(wanted.row));
+        for (int x = wanted.first; x <= wanted.last; ++x) {
+            // Cleared pixels are not light any more, so none is taken twice.
+            if (!isLight(line[x])) {
+                continue;
+            }
+            const Run run = lightRunAt(line, wanted.row, x, width);
+            std::transform(line + run.first, line + run.last + 1, line + run.first, whiteToAlpha);
+            pending.push_back({run.row - 1, run.first, run.last});
+            pending.push_back({run.row + 1, run.first, run.last});
+            x = run.last;
         }
     }
     return image;
